Every drawing call has to have its contexts' bitmaps hold the touched part of the surface before it reads bitmap or origin. That order is kept by hand in each call, and only a comment states it. BitBlt and StretchBlt break it: they take the destination bitmap before the source context is reached, so a copy within one context can draw into a bitmap that the context has since replaced. Such a copy should land in the context's current bitmap. The reaching, clipping and keyed-ground steps should be stated once rather than per call. Apart from that, every call keeps its results.

The drawing calls share one protocol. A context may hold only part of its surface, so a call first tells reach which block it touches, then uses the bitmap and converts surface positions with the context's origin. PixelsFor does the first step and returns a GdiBitmap reference, and Local does the conversion. The comment above them says that positions are to be read once every context of the call has been reached. Nothing in the code enforces that, so BitBlt, StretchBlt, both keyed draws, the icon branch of DrawStateA and DrawTextA each have to get the order right themselves.

BitBlt gets it half right. It calls PixelsFor for dst and binds the result to `to`, then calls PixelsFor for src, and only then computes `at` and `fromAt`. The positions are therefore current, but `to` is as old as the first reach. With two different contexts that is harmless. When dst and src are the same context, the second reach can change what the first one returned. StretchBlt has the same sequence.

Whether that matters depends on what a reach callback does. PixelsFor reads dc.bitmap after calling reach, so a callback that selects another bitmap into the context already works for a call with a single side. The interface describes reach as giving the bitmap its pixels and a new origin, so the surface probably keeps the same handle today, and I do not claim that the fault is met in practice. Still, the code supports such a callback for one side and quietly mishandles it for two.

Take a copy within one context of a 10 by 10 block from (100, 0) to (0, 0). Suppose the first reach leaves bitmap A selected, and the second selects a 110 by 10 bitmap B with origin (0, 0). Under the present lines `to` is A, `from` is B, and the destination position (0, 0) is computed from the origin that belongs to B. The pixels go into A, which the context no longer shows, and if the callback has deleted A the reference dangles. Under the new lines both the destination and the source are read after the second reach, so B is read and B is written.

The smallest remedy would be to move the binding of `to` below the second PixelsFor call in the two functions. That repairs these two cases but leaves the rule in a comment, and the next call with two contexts can break it again. PixelsFor invites the mistake, because it performs the reach and hands out a reference in the same expression.

I therefore separate the two steps in a small class, Side. Its constructor calls reach and stores nothing but the context. Bitmap(), Held(), ToBitmap(), ToSurface() and Source() read the bitmap and origin from the context whenever they are asked. A later reach cannot make a Side stale, because a Side has no copy of anything that a reach changes. The copy helpers take a destination Side together with a source that is made from the other Side, so both contexts have been reached before any clipping starts.

Another option is to merge the two blocks into one reach when dst and src are the same context. I leave that out. It would ask the surface for the bounding rectangle of both blocks, which may be far larger than either, and it would change what existing callbacks are told. With Side, each callback still receives the same rectangles in the same order as now.

Clipping is the second repetition. DrawBitmapAt and BitBlt both compute a column span and a row span with raster::ClipSpan, draw nothing when either is empty, and otherwise pass the same six numbers to raster::Blit. They differ only in the raster operation, which DrawBitmapAt fixes as Copy, and in where the source comes from: DrawBitmapAt reads a bare bitmap with a white background, and BitBlt reads a context. A CopySource holding the bitmap, the start position and the background colour covers both, so one CopyUnscaled serves them. CopyScaled takes the MapAxis half of StretchBlt in the same form.

StretchBlt currently hands a copy of equal positive size to BitBlt, which looks up the raster operation again and does its own reaching. Once the helpers exist, it can reach both sides first and then choose between CopyUnscaled and CopyScaled. For positive lengths ScaledBlock returns QRect(x, y, w, h), and sw and sh equal w and h in that branch, so the rectangles given to reach are exactly those that BitBlt would give. A 32 by 32 to 32 by 32 copy still takes the unscaled path, and a width of -32 still goes through MapAxis.

KeyedBlt and KeyedBltRuns are the same function apart from the picture's null check, where its size is read and the final raster call. Both compute a block, reach dst, prepare a ground and convert the position. DrawKeyed takes the block, does the rest once and passes the bitmap, the position and the ground to a callable. I use a template rather than std::function because the callable is invoked once, immediately, and needs no storage. The position comes from block.topLeft(), which is (x, y) in both branches of KeyedBlock, including a mirrored draw with negative width.

The ground needs some care because it may be a view onto part of another bitmap. GroundFor fills an optional that the caller has to declare, and returns a pointer that may point into it. A Ground object owns the optional and works out the pointer on request, so the lifetime is plain. Its cases stay the same: no ground gives null, a ground holding the same part is used whole, a ground containing the part gives a view, and a ground that does not contain it is passed whole, for the keyed draw to refuse.

As a check on the view, let dst hold 200 by 100 pixels at origin (40, 0), over a 640 by 400 colour ground with origin (0, 0). The present code gets the offset (40, 0) and starts the view 160 bytes into row 0, at 32 bits a pixel. The new code gets the part (40, 0, 200, 100) from ToBitmap(Held()) and starts at the same 160 bytes, with the same size and stride. When the part equals the ground's own rectangle, the comparison with pixels.rect() replaces the separate tests for a zero offset and an equal size.

The single-context calls follow the same pattern without any change in result. CurrentBitmap still reaches kEverywhere before answering, which matters because the text log code reads the image straight from that handle. DrawTextA still refuses a monochrome bitmap and answers for an empty box before it reaches anything, and it still calls the text log before it converts the changed rectangle back to surface coordinates.

A test should pin down the copy within one context. It sets a reach callback that selects a larger bitmap on its second call, copies a block with BitBlt, and checks that the pixels appear in the bitmap then selected and that the earlier one is unchanged. The same case with StretchBlt, once at equal size and once scaled, covers both of its branches. Recording the rectangles given to reach would also confirm that their order and values have not moved. The existing keyed tests should hold as they are, since the arguments to the raster calls are equal for each kind of ground.

@@ -49,17 +49,42 @@
 constexpr int kFar = 1 << 28;
 const QRect kEverywhere(-kFar, -kFar, 2 * kFar, 2 * kFar);
 
-// The one way every call below reaches a context's pixels: its bitmap, made to hold the
-// part of the surface the call touches first. A position in the surface is then Local's in
-// the bitmap, read once every context of the call has been reached.
-GdiBitmap& PixelsFor(GdiDc& dc, const QRect& touched) {
-  if (dc.reach) dc.reach(touched);
-  return *dc.bitmap;
-}
-
-QPoint Local(const GdiDc& dc, int x, int y) {
-  return QPoint(x, y) - dc.origin;
-}
+// Where a copy reads: the bitmap, the place in it the copied block starts at, and the
+// background colour, which a copy to monochrome turns into 1.
+struct CopySource {
+  const GdiBitmap& bitmap;
+  QPoint at;
+  ColorRef back;
+};
+
+// A context as one side of a drawing call, and the one way every call below reaches its
+// pixels. Making a side has the context's bitmap hold the part of the surface the call
+// touches. The bitmap and its origin are read from the context whenever they are asked for
+// and never kept: where two sides of a call are one context, reaching for the second may
+// change what the first would have kept. A call makes all its sides before it draws.
+class Side {
+ public:
+  Side(GdiDc& dc, const QRect& touched) : dc_(dc) {
+    if (dc_.reach) dc_.reach(touched);
+  }
+
+  GdiBitmap& Bitmap() const { return *dc_.bitmap; }
+  ColorRef Back() const { return dc_.back; }
+  ColorRef Text() const { return dc_.text; }
+  // The part of the surface the bitmap holds.
+  QRect Held() const { return QRect(dc_.origin, dc_.bitmap->image.size()); }
+
+  // Places in the surface as places in the bitmap, and back.
+  QPoint ToBitmap(QPoint place) const { return place - dc_.origin; }
+  QRect ToBitmap(const QRect& block) const { return block.translated(-dc_.origin); }
+  QRect ToSurface(const QRect& block) const { return block.translated(dc_.origin); }
+
+  // The side as what a copy reads, from a place in the surface on.
+  CopySource Source(QPoint place) const { return {*dc_.bitmap, ToBitmap(place), dc_.back}; }
+
+ private:
+  GdiDc& dc_;
+};
 
 // The pixels a scaled copy fills: a negative length mirrors, its position naming the last.
 QRect ScaledBlock(int x, int y, int width, int height) {
@@ -74,24 +99,41 @@
   return QRect(QPoint(x, y), picture);
 }
 
-// The ground's pixels as the keyed rows read them, at dst's place in the surface: the
-// ground itself when both hold the same part, else a view of the part of it that dst's
-// bitmap covers (the same rows, read in place), also where that part starts at the
-// ground's own origin, as the left slot's column does. Left as it is when the ground does
-// not hold that part, which the keyed draw then refuses.
-const GdiBitmap* GroundFor(const GdiDc& dst, GdiDc* ground, std::optional<GdiBitmap>& view) {
-  if (ground == nullptr) return nullptr;
-  const QSize size = dst.bitmap->image.size();
-  const GdiBitmap& under = PixelsFor(*ground, QRect(dst.origin, size));
-  const QPoint offset = dst.origin - ground->origin;
-  const QImage& pixels = under.image;
-  const bool alike = offset.isNull() && pixels.size() == size;
-  if (alike || !pixels.rect().contains(QRect(offset, size))) return &under;
-  const uchar* first = pixels.constScanLine(offset.y()) + offset.x() * pixels.depth() / 8;
-  view.emplace(
-      GdiBitmap{QImage(first, size.width(), size.height(), pixels.bytesPerLine(), pixels.format()),
-                under.monochrome});
-  return &*view;
+// The ground's pixels as the keyed rows read them, at the destination's place in the
+// surface: the ground itself when both hold the same part, else a view of the part of it
+// that the destination's bitmap covers (the same rows, read in place), also where that part
+// starts at the ground's own origin, as the left slot's column does. The ground is left as
+// it is when it does not hold that part, which the keyed draw then refuses.
+class Ground {
+ public:
+  Ground(const Side& to, GdiDc* dc) {
+    if (dc == nullptr) return;
+    const Side under(*dc, to.Held());
+    whole_ = &under.Bitmap();
+    const QImage& pixels = whole_->image;
+    const QRect part = under.ToBitmap(to.Held());
+    if (part == pixels.rect() || !pixels.rect().contains(part)) return;
+    const uchar* first = pixels.constScanLine(part.y()) + part.x() * pixels.depth() / 8;
+    view_.emplace(GdiBitmap{
+        QImage(first, part.width(), part.height(), pixels.bytesPerLine(), pixels.format()),
+        whole_->monochrome});
+  }
+
+  // Null for a draw without a ground.
+  const GdiBitmap* Bitmap() const { return view_ ? &*view_ : whole_; }
+
+ private:
+  const GdiBitmap* whole_ = nullptr;
+  std::optional<GdiBitmap> view_;
+};
+
+// What the keyed draws share, whatever holds their picture: draw(pixels, at, under) is
+// given the destination's bitmap, the block's place in it and the ground.
+template <typename Draw>
+bool DrawKeyed(GdiDc& dc, const QRect& block, GdiDc* ground, const Draw& draw) {
+  const Side to(dc, block);
+  const Ground under(to, ground);
+  return draw(to.Bitmap(), to.ToBitmap(block.topLeft()), under.Bitmap());
 }
 
 // The 1 x 1 monochrome bitmap a new context starts with. Shared by every context and never
@@ -129,23 +171,48 @@
   }
 }
 
-raster::CopyColours ColoursOf(const GdiDc& dst, const GdiDc& src) {
-  return {ToQRgb(src.back), ToQRgb(dst.back), ToQRgb(dst.text)};
+raster::CopyColours ColoursOf(const Side& to, const CopySource& from) {
+  return {ToQRgb(from.back), ToQRgb(to.Back()), ToQRgb(to.Text())};
+}
+
+// Copies a block of size from the source to the place at of the surface, clipped to both
+// bitmaps.
+void CopyUnscaled(const Side& to, QPoint at, QSize size, const CopySource& from,
+                  raster::Combine op) {
+  GdiBitmap& pixels = to.Bitmap();
+  const QImage& source = from.bitmap.image;
+  const QPoint start = to.ToBitmap(at);
+  const raster::Span columns = raster::ClipSpan(start.x(), from.at.x(), size.width(),
+                                                pixels.image.width(), source.width());
+  const raster::Span rows = raster::ClipSpan(start.y(), from.at.y(), size.height(),
+                                             pixels.image.height(), source.height());
+  if (columns.length <= 0 || rows.length <= 0) return;
+  raster::Blit(pixels, ColoursOf(to, from), from.bitmap,
+               raster::UnscaledCopy{columns.dst, rows.dst, columns.src, rows.src, columns.length,
+                                    rows.length},
+               op);
+}
+
+// The same with a block of sourceSize scaled to size, whose negative lengths mirror.
+void CopyScaled(const Side& to, QPoint at, QSize size, const CopySource& from, QSize sourceSize,
+                raster::Combine op) {
+  GdiBitmap& pixels = to.Bitmap();
+  const QImage& source = from.bitmap.image;
+  const QPoint start = to.ToBitmap(at);
+  const raster::ScaledCopy copy{
+      raster::MapAxis(start.x(), size.width(), from.at.x(), sourceSize.width(),
+                      pixels.image.width(), source.width()),
+      raster::MapAxis(start.y(), size.height(), from.at.y(), sourceSize.height(),
+                      pixels.image.height(), source.height())};
+  if (copy.columns.source.empty() || copy.rows.source.empty()) return;
+  raster::Blit(pixels, ColoursOf(to, from), from.bitmap, copy, op);
 }
 
 bool DrawBitmapAt(GdiDc& dc, const GdiBitmap& bitmap, int x, int y, int width, int height) {
-  GdiBitmap& pixels = PixelsFor(dc, QRect(x, y, width, height));
-  const QPoint at = Local(dc, x, y);
-  const raster::Span columns =
-      raster::ClipSpan(at.x(), 0, width, pixels.image.width(), bitmap.image.width());
-  const raster::Span rows =
-      raster::ClipSpan(at.y(), 0, height, pixels.image.height(), bitmap.image.height());
-  if (columns.length <= 0 || rows.length <= 0) return true;
+  const Side to(dc, QRect(x, y, width, height));
   // The bitmap is read as if selected into a fresh context, whose background is white.
-  const raster::CopyColours colours{ToQRgb(kWhite), ToQRgb(dc.back), ToQRgb(dc.text)};
-  raster::Blit(pixels, colours, bitmap,
-               {columns.dst, rows.dst, columns.src, rows.src, columns.length, rows.length},
-               raster::Combine::Copy);
+  const CopySource from{bitmap, QPoint(0, 0), kWhite};
+  CopyUnscaled(to, QPoint(x, y), QSize(width, height), from, raster::Combine::Copy);
   return true;
 }
 
@@ -258,7 +325,7 @@
 
 HBITMAP CurrentBitmap(HDC dc) {
   if (dc == nullptr) return nullptr;
-  return &PixelsFor(*dc, kEverywhere);
+  return &Side(*dc, kEverywhere).Bitmap();
 }
 
 void SetDcReach(HDC dc, DcReach reach) {
@@ -284,19 +351,9 @@
 bool BitBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, uint32_t rop) {
   const std::optional<raster::Combine> op = CombineOf(rop);
   if (dst == nullptr || src == nullptr || !op) return false;
-  GdiBitmap& to = PixelsFor(*dst, QRect(x, y, w, h));
-  const GdiBitmap& from = PixelsFor(*src, QRect(sx, sy, w, h));
-  const QPoint at = Local(*dst, x, y), fromAt = Local(*src, sx, sy);
-  const raster::Span columns =
-      raster::ClipSpan(at.x(), fromAt.x(), w, to.image.width(), from.image.width());
-  const raster::Span rows =
-      raster::ClipSpan(at.y(), fromAt.y(), h, to.image.height(), from.image.height());
-  if (columns.length > 0 && rows.length > 0) {
-    raster::Blit(to, ColoursOf(*dst, *src), from,
-                 raster::UnscaledCopy{columns.dst, rows.dst, columns.src, rows.src, columns.length,
-                                      rows.length},
-                 *op);
-  }
+  const Side to(*dst, QRect(x, y, w, h));
+  const Side from(*src, QRect(sx, sy, w, h));
+  CopyUnscaled(to, QPoint(x, y), QSize(w, h), from.Source(QPoint(sx, sy)), *op);
   return true;
 }
 
@@ -304,16 +361,14 @@
                 uint32_t rop) {
   const std::optional<raster::Combine> op = CombineOf(rop);
   if (dst == nullptr || src == nullptr || !op) return false;
+  const Side to(*dst, ScaledBlock(x, y, w, h));
+  const Side from(*src, QRect(sx, sy, sw, sh));
+  const CopySource source = from.Source(QPoint(sx, sy));
   // Same size, same direction: nothing to scale, so the straight copy does it.
-  if (w > 0 && h > 0 && w == sw && h == sh) return BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-  GdiBitmap& to = PixelsFor(*dst, ScaledBlock(x, y, w, h));
-  const GdiBitmap& from = PixelsFor(*src, QRect(sx, sy, sw, sh));
-  const QPoint at = Local(*dst, x, y), fromAt = Local(*src, sx, sy);
-  raster::ScaledCopy copy{
-      raster::MapAxis(at.x(), w, fromAt.x(), sw, to.image.width(), from.image.width()),
-      raster::MapAxis(at.y(), h, fromAt.y(), sh, to.image.height(), from.image.height())};
-  if (!copy.columns.source.empty() && !copy.rows.source.empty()) {
-    raster::Blit(to, ColoursOf(*dst, *src), from, copy, *op);
+  if (w > 0 && h > 0 && w == sw && h == sh) {
+    CopyUnscaled(to, QPoint(x, y), QSize(w, h), source, *op);
+  } else {
+    CopyScaled(to, QPoint(x, y), QSize(w, h), source, QSize(sw, sh), *op);
   }
   return true;
 }
@@ -321,24 +376,23 @@
 bool KeyedBlt(HDC dst, int x, int y, int width, int height, HBITMAP picture, ColorRef key,
               HDC ground) {
   if (dst == nullptr || picture == nullptr) return false;
-  GdiBitmap& pixels = PixelsFor(*dst, KeyedBlock(x, y, width, height, picture->image.size()));
-  std::optional<GdiBitmap> view;
-  const GdiBitmap* under = GroundFor(*dst, ground, view);
-  const QPoint at = Local(*dst, x, y);
-  return raster::KeyedBlit(pixels, at.x(), at.y(), width, height, *picture, ToQRgb(key) & kRgbBits,
-                           under);
+  const QRect block = KeyedBlock(x, y, width, height, picture->image.size());
+  return DrawKeyed(*dst, block, ground,
+                   [&](GdiBitmap& pixels, QPoint at, const GdiBitmap* under) {
+                     return raster::KeyedBlit(pixels, at.x(), at.y(), width, height, *picture,
+                                              ToQRgb(key) & kRgbBits, under);
+                   });
 }
 
 bool KeyedBltRuns(HDC dst, int x, int y, int width, int height, const raster::IndexRuns& runs,
                   ColorRef key, HDC ground) {
   if (dst == nullptr) return false;
-  GdiBitmap& pixels =
-      PixelsFor(*dst, KeyedBlock(x, y, width, height, QSize(runs.Width(), runs.Height())));
-  std::optional<GdiBitmap> view;
-  const GdiBitmap* under = GroundFor(*dst, ground, view);
-  const QPoint at = Local(*dst, x, y);
-  return raster::KeyedBlitRuns(pixels, at.x(), at.y(), width, height, runs, ToQRgb(key) & kRgbBits,
-                               under);
+  const QRect block = KeyedBlock(x, y, width, height, QSize(runs.Width(), runs.Height()));
+  return DrawKeyed(*dst, block, ground,
+                   [&](GdiBitmap& pixels, QPoint at, const GdiBitmap* under) {
+                     return raster::KeyedBlitRuns(pixels, at.x(), at.y(), width, height, runs,
+                                                  ToQRgb(key) & kRgbBits, under);
+                   });
 }
 
 // ---- Drawing -------------------------------------------------------------------------
@@ -357,9 +411,9 @@
     case DST_ICON: {
       const auto& icon = *static_cast<HICON>(handle);
       const QSize size(cx > 0 ? cx : icon.image.width(), cy > 0 ? cy : icon.image.height());
-      GdiBitmap& pixels = PixelsFor(*dc, QRect(QPoint(x, y), size));
-      const QPoint at = Local(*dc, x, y);
-      return raster::DrawIconAt(pixels, icon, at.x(), at.y(), size.width(), size.height());
+      const Side to(*dc, QRect(QPoint(x, y), size));
+      const QPoint at = to.ToBitmap(QPoint(x, y));
+      return raster::DrawIconAt(to.Bitmap(), icon, at.x(), at.y(), size.width(), size.height());
     }
     default:
       return false;
@@ -413,10 +467,10 @@
     return QFontMetrics(dc->font.Font()).height() * static_cast<int>(characters.count(u'\n') + 1);
   }
   // Text is laid out over the whole surface, as it is drawn.
-  GdiBitmap& pixels = PixelsFor(*dc, kEverywhere);
-  const raster::DrawnText drawn =
-      raster::DrawText(pixels, dc->font, ToQRgb(dc->text), box.translated(-dc->origin), characters);
+  const Side to(*dc, kEverywhere);
+  const raster::DrawnText drawn = raster::DrawText(to.Bitmap(), dc->font, ToQRgb(to.Text()),
+                                                   to.ToBitmap(box), characters);
   if (dc->textLog) dc->textLog(characters, box);
-  if (painted != nullptr) *painted = drawn.changed.translated(dc->origin);
+  if (painted != nullptr) *painted = to.ToSurface(drawn.changed);
   return drawn.height;
 }
